The title bar drag region tests leave some of the rule unchecked. Several wrong values are tried for only one of the two dimensions, an answer carrying both a value and an error would pass, and there is no check that a refused request leaves a window that has no strip without one. The tests also use a single window, so a region stored on the wrong window would go unnoticed. Please cover these cases, and check that a press still drags the window after a later request is refused. The program's behaviour should stay as it is.

These tests guard a small rule: `left` must be a finite number of at least zero, `viewportWidth` must be a finite number above zero, and anything else is refused. The program declares that rule beside `dragRegionFromRequest`, and I have no reason to doubt that it follows it. The need is in the tests, which would let several plausible regressions through.

The first gap is in the table of requests. Its last rows try a boolean and null for the width, infinity for `left`, and NaN for the width. None of these wrong values is tried for the other key. The two keys could easily be checked by separate expressions, so a slip in one of them need not show up in the other.

Take the request with `left` true and `viewportWidth` 1220. If the check on `left` began to accept booleans, the program would probably store a region starting at 1, and the present rows would still pass because only the width is tried with true. With a row for that request, the refusal branch expects the error sentence and the region held in `before`, so the same slip fails under the name "left a boolean". I add the mirrored rows for null and NaN in `left`, and for infinity and a string in the width.

The second gap is in the outcome checks. The accepted branch compares `answer->value` with true but ignores `answer->error`, and the refused branch does the opposite. A reply that filled both fields would satisfy either branch. `PageReply` passes no error along with a value and no value along with an error, so it is fair to expect the other field to be empty. One extra expectation in each branch pins that down, and it applies to every row of the table.

The third gap is the state before a request. The refused branch compares the region with `before`, so it covers a window that already has a strip. It says nothing about a window without one, where a careless handler could leave a default region of zeros behind. I want a separate test for this, because the table asserts that a region exists and then dereferences it. Making that optional for some rows would complicate the loop for little gain.

That new test sends three refused requests to a fresh window: a negative `left`, a missing width and a missing `left`. After each one it expects the error sentence and still no region. It then sends `left` 300 with `viewportWidth` 1220 and expects a press at 400 to hit, which shows that earlier refusals do not block a later valid declaration.

The fourth gap is that `send` always posts through the page of `editor`. With one window, a handler that stored the region on whichever window has the focus would look correct. I move the posting into a helper, `sendFrom`, that takes the window's `EditorContext`, and let `send` call it with `*editor`. A defaulted parameter on `send` would also work, but the window would then come after the braced keys, where it is easy to overlook. The existing calls to `send` keep their form and meaning.

The two-window test opens a second window, which `openShown` also focuses, and then posts from the first page. The first window must get the strip and the second must still have none. Next the second page declares `left` 100 at the same width of 1220, while the first window keeps `left` 300. A press at x 200 then misses in the first window and hits in the second, and a press at 400 still hits in the first. If the second request overwrote the first window's region, the press at 200 would hit there and the test would fail.

The end of the existing press test also deserves one more step. It declares `left` 100 at 1400 and expects a press at 200 to hit. I follow that with a refused request of `left` 300 and width 0 and expect the same press to hit again. If the refused values were stored, 200 would lie left of 300 and the press would miss, so the chosen numbers make the mistake visible. This joins the refusal rule to what the user feels, namely that the window can still be dragged.

I keep the presses well inside or outside the declared strips. The exact behaviour on the left edge and the height of the strip belong to `dragStripHit`, and I would have to check its code before fixing either in a test. The header comment gains a sentence saying that every window has its own region, since the tests now rely on it. No new include is needed, because the helper passes `keys` on in the same way as `send` does today.

@@ -3,7 +3,7 @@
  * request posted to the editor's page is validated and, if accepted, stored as the window's drag
  * region, which dragStripHit later compares with a press and the current window size. The region
  * stays in force until another accepted request replaces it, so the page has to declare it again
- * after the window changes width.
+ * after the window changes width. Every window has a region of its own, set by the page it shows.
  */
 #include "app_fixture.hpp"
 #include "bridge/title_bar_action.hpp"
@@ -20,9 +20,11 @@
 class TitlebarDragRegion : public AppFixture {
 protected:
     TitlebarDragRegion() : editor(openShown()) {}
-    std::shared_ptr<headless::PageAnswer> send(json keys) {
+    std::shared_ptr<headless::PageAnswer> send(json keys) { return sendFrom(*editor, keys); }
+    // The same request, posted by the page of the given window.
+    std::shared_ptr<headless::PageAnswer> sendFrom(const EditorContext& sender, json keys) {
         keys["action"] = "titlebarDragRegion";
-        return webOf(*editor).post(keys);
+        return webOf(sender).post(keys);
     }
     std::shared_ptr<EditorContext> editor;
 };
@@ -49,6 +51,12 @@
         {"width null", {{"left", 80}, {"viewportWidth", nullptr}}, false},
         {"left infinite", {{"left", inf}, {"viewportWidth", 1220}}, false},
         {"width NaN", {{"left", 80}, {"viewportWidth", std::nan("")}}, false},
+        // The same wrong values for the other key, which may be checked on its own.
+        {"left a boolean", {{"left", true}, {"viewportWidth", 1220}}, false},
+        {"left null", {{"left", nullptr}, {"viewportWidth", 1220}}, false},
+        {"left NaN", {{"left", std::nan("")}, {"viewportWidth", 1220}}, false},
+        {"width infinite", {{"left", 80}, {"viewportWidth", inf}}, false},
+        {"width a string", {{"left", 80}, {"viewportWidth", "1220"}}, false},
     };
     for (const auto& row : rows) {
         // A known region set before each row shows both outcomes: an accepted request must replace
@@ -62,10 +70,12 @@
         ASSERT_TRUE(region) << row.name;
         if (row.accepted) {
             EXPECT_EQ(answer->value, json(true)) << row.name;
+            EXPECT_FALSE(answer->error.has_value()) << row.name;
             EXPECT_EQ(region->left, row.keys["left"].get<double>()) << row.name;
             EXPECT_EQ(region->width, row.keys["viewportWidth"].get<double>()) << row.name;
         } else {
             EXPECT_EQ(answer->error, "Invalid title bar dimensions.") << row.name;
+            EXPECT_FALSE(answer->value.has_value()) << row.name;
             EXPECT_EQ(region->left, before.left) << row.name; // nothing changes
             EXPECT_EQ(region->width, before.width) << row.name;
         }
@@ -85,6 +95,42 @@
     // Only a later request replaces it.
     send({{"left", 100}, {"viewportWidth", 1400}});
     EXPECT_TRUE(dragStripHit(window.dragRegion(), 200, 20, 1400, 780));
+    // A refused one does not: with its "left" of 300 this press would miss.
+    send({{"left", 300}, {"viewportWidth", 0}});
+    EXPECT_TRUE(dragStripHit(window.dragRegion(), 200, 20, 1400, 780));
+}
+
+TEST_F(TitlebarDragRegion, ARefusedFirstRequestLeavesTheWindowWithoutAStrip) {
+    const auto& window = windowOf(*editor);
+    const json refused[] = {
+        {{"left", -1}, {"viewportWidth", 1220}},
+        {{"left", 80}},
+        {{"viewportWidth", 1220}},
+    };
+    for (const auto& keys : refused) {
+        const auto answer = send(keys);
+        EXPECT_EQ(answer->error, "Invalid title bar dimensions.") << keys.dump();
+        // Not even a region of zeros is stored.
+        EXPECT_FALSE(window.dragRegion().has_value()) << keys.dump();
+    }
+    // The refusals do not stand in the way of a valid request.
+    send({{"left", 300}, {"viewportWidth", 1220}});
+    EXPECT_TRUE(dragStripHit(window.dragRegion(), 400, 20, 1220, 780));
+}
+
+TEST_F(TitlebarDragRegion, EachWindowKeepsTheStripItsOwnPageDeclared) {
+    // Focused last, so the first request below does not come from the window focused last.
+    const auto other = openShown();
+    const auto& first = windowOf(*editor);
+    const auto& second = windowOf(*other);
+    send({{"left", 300}, {"viewportWidth", 1220}});
+    EXPECT_TRUE(dragStripHit(first.dragRegion(), 400, 20, 1220, 780));
+    EXPECT_FALSE(second.dragRegion().has_value());
+    // A press at 200 tells the two strips apart.
+    sendFrom(*other, {{"left", 100}, {"viewportWidth", 1220}});
+    EXPECT_TRUE(dragStripHit(second.dragRegion(), 200, 20, 1220, 780));
+    EXPECT_FALSE(dragStripHit(first.dragRegion(), 200, 20, 1220, 780));
+    EXPECT_TRUE(dragStripHit(first.dragRegion(), 400, 20, 1220, 780));
 }
 
 } // namespace
